parse_number should read "3.5" as 3.5 whatever C locale the process runs under. Today, if the numeric locale uses a decimal comma, the fraction and any exponent after it are silently lost, so the same program computes different values on different machines.

For text that starts with a digit, a point or a sign, parse_number takes the length n from decimal_prefix, copies that many characters and hands them to std::strtod. The program's own number syntax always writes the fraction with '.', but strtod looks for the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale and disagree as soon as a locale with a decimal comma is active. I still have to check whether the interpreter calls setlocale at all, but the result of val should not depend on that.

Under a comma locale, strtod stops at the '.' in "3.5" and the present code returns 3. For "1.5e3" it returns 1, because the exponent lies behind the point and is dropped too, and ".5" gives 0 because no digit comes before the unrecognised point. The end pointer passed is nullptr, so nothing notices that only part of the prefix was converted.

I keep strtod and give it the point it expects: the '.' in the copied prefix is replaced by the decimal_point string from std::localeconv. With that, "3.5" becomes "3,5" in such a locale and yields 3.5, and "1.5e3" yields 1500. std::from_chars ignores the locale, but it rejects a leading '+' and reports overflow as an error instead of returning infinity, whereas "1e400" has to stay infinity. Switching the locale around the call would alter global state for the whole process. Since decimal_point is a string, replacing one character with it also works when the locale's point takes several bytes.

In the "C" locale the replacement puts back the same '.', so results there do not change, and a prefix without a point, such as "1e3", reaches strtod as it does today. A test should set a comma locale when one is installed, check "-3.5", ".5" and "1.5e3", and then restore the previous locale.

@@ -1,6 +1,7 @@
 // number_parse.cpp — the longest decimal prefix, or a radix literal.
 #include "machine/number_parse.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,18 @@
     }
   }
   return i;
+}
+
+// The value of a prefix measured by decimal_prefix. strtod expects the decimal
+// point of the current C locale, which need not be '.', so the point of the
+// text is replaced by that one first.
+double decimal_value(std::string_view t) {
+  std::string number(t);
+  std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // "%x" / "%o": blanks, a sign, for hexadecimal an optional 0x, then digits;
@@ -68,7 +81,7 @@
   if (is_digit(c) || c == '.' || c == '+' || c == '-') {
     std::size_t n = decimal_prefix(text);
     if (n == 0) return 0;
-    return std::strtod(std::string(text.substr(0, n)).c_str(), nullptr);
+    return decimal_value(text.substr(0, n));
   }
   if (c == '&') {
     if (text.size() >= 2 && (text[1] == 'h' || text[1] == 'H')) return radix_value(text.substr(2), 16);
